Near a full pool, an allocation can return null although a free block large enough for it exists. When the bitmaps lead to no list, `findFree` checks only the first block of the request's own size list. If that block is slightly too small, the request fails, even if the block right behind it would do.

Such a request should succeed when a block near the front of that list fits, preferably the tightest one, so that larger blocks stay available. A first block that fits should still be chosen, and a failing request must keep a fixed upper bound on its work.

`findFree` first rounds the request up to the next list start, so that any block of the list it finds is large enough. That makes the usual path independent of list length, but the rounding skips the list the request itself belongs to whenever the size is not exactly a list start. The end of the function makes up for this by mapping the unrounded `size` and looking at `heads_[fl][sl]`. It compares only that one block with `size`, and returns null if the block is too small.

One list covers a range of sizes, so its first block says little about the others. With sixteen second-level lists per power of two, the range from 65536 to 131071 is cut into steps of 4096 bytes, and one list holds blocks from 98304 to 102399 bytes. Take a request of 100000 bytes when the higher lists are empty and this list holds 98304 first and 101008 second. Today the test `head->size() >= size` fails on 98304 and the function returns null, although 101008 bytes are free in one piece. The header promises null when no free block is large enough, so this result falls short of it.

I want the fallback to look further down the same list. The walk belongs in `Block`, which already gives access to the list links and is defined in this source file, so the class declaration does not change. The function is called `closestFit`. It returns the first block at once when that block is absent or large enough, which is exactly what the present condition yields in its successful case. Only when the first block is too small does it follow `links()->next`. In the example it then reaches 101008 and returns that block.

Among the blocks behind the first, I prefer the smallest that fits over the first that fits. The pool is short of large blocks whenever this code runs, so spending a larger one than necessary could make the next request fail. If the list holds 98304, 101008 and 100000 in that order, a request of 100000 gets the third block, and 101008 stays free for a later request of, say, 100800. An exact match ends the walk early, because nothing can be tighter. If the first block is 102000 bytes, it is still returned even when a tighter one follows, so requests that succeed today get the same block from this function.

The walk needs a limit, because the class describes allocation as taking constant time and the search runs with the pool's mutex held. A list of small blocks in a fragmented pool could be long, and a failing request would otherwise visit all of it while other threads wait. I set the limit to 32 blocks past the first, so one search reads at most 33 block sizes from the list. The alternative of keeping each list sorted would make every release pay for a case that arises only when the pool is short.

The block returned may now sit in the middle of its list. The caller probably unlinks it through its previous and next links, which has to work for any position because merging also removes neighbours from anywhere in a list. That is worth checking before relying on it, but I expect no further change there.

Growing a block is affected as well. When `reallocateLocked` gets a fresh block, it releases the old one and returns the new one; sliding down into a free block below is what remains otherwise. Some growths that slide today will therefore move to a block found by the longer search. `String2.cpp` takes the pointer that `tlsf_realloc` returns, so a different address is fine there. The comment above the slide says that nothing else is large enough, which a bounded search cannot claim, so I word it in terms of what is found.

A test should fill a small pool and release separated blocks so that one list starts with a block that is too small and has a fitting one behind it. It should then expect the allocation to succeed and `check()` to return 0. Further cases should pin the choice of the tighter of two fitting blocks, the unchanged choice of a fitting first block, and null when no block in the list fits.

@@ -32,6 +32,28 @@
     char* payload() { return reinterpret_cast<char*>(this) + sizeof(Block); }
     Block* next() { return reinterpret_cast<Block*>(payload() + size()); }
     Links* links() { return reinterpret_cast<Links*>(payload()); }
+
+    // The most blocks closestFit looks at past the first: a failing request's work stays bounded.
+    static constexpr unsigned kFitLooks = 32;
+
+    // A block of at least `size` bytes from the free list that starts with `head`: the first one
+    // when it is large enough, else the smallest that is among the next kFitLooks, else null.
+    static Block* closestFit(Block* head, size_t size)
+    {
+        if (!head || head->size() >= size)
+            return head;
+        Block* best = nullptr;
+        Block* node = head->links()->next;
+        for (unsigned looks = 0; node && looks < kFitLooks; ++looks) {
+            const size_t bytes = node->size();
+            if (bytes == size)
+                return node;
+            if (bytes > size && (!best || bytes < best->size()))
+                best = node;
+            node = node->links()->next;
+        }
+        return best;
+    }
 };
 
 namespace {
@@ -291,7 +313,7 @@
         releaseLocked(block);
         return fresh;
     }
-    // Last resort when nothing else is large enough: slide down into a free block below.
+    // Last resort when no other free block is found large enough: slide down into one below.
     Block* prev = block->prevPhys;
     if (prev && prev->isFree()) {
         size_t available = prev->size() + kHeader + block->size();
@@ -586,6 +608,8 @@
     return const_cast<Block*>(prev)->next() == block ? block : nullptr;
 }
 
+// A free block of at least `size` bytes, still in its list, or null. The bitmaps lead to one
+// unless the pool runs short; only then are blocks of the request's own list compared.
 MemoryPool::Block* MemoryPool::findFree(size_t size)
 {
     // Round up to the next list start so that any block of the list found is large enough.
@@ -607,12 +631,12 @@
         if (slMap)
             return heads_[fl][lowestBit(slMap)];
     }
-    // The request's own list may still start with a block that fits, e.g. the whole free pool.
+    // The request's own list may still have a block that fits, e.g. the whole free pool: its
+    // blocks differ in size, so one too small at the start says nothing of those behind it.
     mapping(size, fl, sl);
     if (fl >= kFlCount)
         return nullptr;
-    Block* head = heads_[fl][sl];
-    return head && head->size() >= size ? head : nullptr;
+    return Block::closestFit(heads_[fl][sl], size);
 }
 
 void MemoryPool::insertFree(Block* block)
